Two of the auto-play tests, the one over the shipped stages and the one over the test boards, each carry their own copy of the code that runs a stage, reads the result lines and checks them. The copies have drifted: if a test board's play gives no result line, that test passes without checking anything, while the shipped-stage test fails. Have both apply the same checks to every play they ask for, so that a missing result fails in either, and have each failed play check say which stage, play and starting seed it concerns. The present checks, stages and seeds must stay.

Both tests do the same job around RunAutoPlay. They collect its output in an ostringstream, read it back line by line, parse each line with engine::ParseJson, require an object, and then expect "stalled" to be false and "moves" to be above 0. The shipped-stage test does this for one play from seed 3, and the test-board test does it for two plays from each of the seeds 1, 2 and 3. The only real difference in purpose is that the shipped-stage test also needs to know whether the play was cleared.

The copies differ where it matters, though. The shipped-stage test has ASSERT_TRUE on std::getline, so a stage without a result ends the test. The test-board test puts std::getline in the loop condition, next to play < 2, so running out of lines simply ends the loop. These boards are there because their plays once stalled, so a play that leaves no trace is something this test should notice. The messages have drifted too: the test-board check on moves prints the raw line without the stage or the seed.

I put the shared part into the fixture as PlayToTheEnd, which takes the stage, the number of plays and the seed. Both tests already run on AutoPlayTest or a class derived from it, so a protected member is within reach of both. The loop counts up to the number of plays asked for and asserts a line on each round, so the number of results checked no longer depends on how much output there happens to be.

The assertions on the line and on the object have to stay fatal, because nothing sensible can be read from a missing or malformed result. A fatal assertion in GoogleTest needs a function returning void, so the helper cannot hand back a count or a parsed record as its return value. I considered an output vector of Json records, but the test boards have no use for them, and the shipped-stage test would still have to look up "cleared" in them. An optional int* that counts the cleared plays is enough. A fatal failure inside a helper only leaves the helper, so both callers go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

Take board 9711 from seed 2 and suppose RunAutoPlay writes nothing. Under the present lines, std::getline fails on the first round, the loop body never runs, and the test goes on to seed 3 with no failure recorded. With the helper, the first round fails with "stage 9711, play 1 of 2 from seed 2 gave no result" and the test stops there. If the first play's line were present and nothing followed it, the message would name play 2 of 2 instead.

For an ordinary result nothing changes. Suppose stage 4 gives a line with "stalled" false, "moves" 12 and "cleared" true. Today cleared goes up by one and missed stays as it is; with the helper, won becomes 1, is added to cleared, and the test on won == 0 leaves missed alone. If "cleared" is false, won stays 0, and because 4 is within kTunedStages the stage number is appended to missed, just as now. Stages, play counts and seeds are the same as before.

Requiring two lines from the test boards should be safe. RunAutoPlay is documented to report each play and then a summary as JSON lines, so two plays give at least two lines. The present test also backs this up: if the second line were already the summary, it would probably lack "moves", and the check for more than 0 would fail today. The helper reads only as many lines as there are plays, so it never treats the summary that follows them as a play.

The seed parameter is a uint64_t, matching RunAutoPlay's own signature, so I include cstdint directly instead of relying on another header to bring it in. No separate test is needed for the helper, since both tests exercise it on every run. What they should pin down is one checked result per requested play, with the stall and move checks applied to each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,25 @@
     engine::KeyValueStore::ResetDefault();
     std::filesystem::remove_all(dir_);
   }
+  // Plays `stage` `plays` times from `seed`: each play must give a result, must not stall and must
+  // make a move. `cleared`, when given, goes up by one for each play cleared. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable result ends the test as well.
+  void PlayToTheEnd(int stage, int plays, uint64_t seed, int* cleared = nullptr) {
+    std::ostringstream out;
+    RunAutoPlay(stage, plays, seed, out);
+    std::istringstream lines(out.str());
+    std::string line;
+    for (int i = 1; i <= plays; ++i) {
+      const std::string which = "stage " + std::to_string(stage) + ", play " + std::to_string(i) + " of " +
+                                std::to_string(plays) + " from seed " + std::to_string(seed);
+      ASSERT_TRUE(std::getline(lines, line)) << which << " gave no result";
+      const engine::Json play = engine::ParseJson(line);
+      ASSERT_TRUE(play.is_object()) << which << ": " << line;
+      EXPECT_FALSE(play.value("stalled", false)) << which << ": " << line;
+      EXPECT_GT(play.value("moves", 0), 0) << which << " made no move: " << line;
+      if (cleared && play.value("cleared", false)) ++*cleared;
+    }
+  }
   std::string dir_;
 };
 
@@ -82,17 +102,10 @@
   std::string missed;  // stages of the first ten that the hint player failed
   for (size_t i = static_cast<size_t>(GetParam()); i < stages.size(); i += kShares) {
     const int stage = stages[i];
-    std::ostringstream out;
-    RunAutoPlay(stage, 1, 3, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "stage " << stage << " gave no result";
-    const engine::Json play = engine::ParseJson(line);
-    ASSERT_TRUE(play.is_object()) << line;
-    EXPECT_FALSE(play.value("stalled", false)) << "stage " << stage << ": " << line;
-    EXPECT_GT(play.value("moves", 0), 0) << "stage " << stage << " was never played: " << line;
-    cleared += play.value("cleared", false) ? 1 : 0;
-    if (stage <= kTunedStages && !play.value("cleared", false)) missed += " " + std::to_string(stage);
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stage, 1, 3, &won));
+    cleared += won;
+    if (stage <= kTunedStages && won == 0) missed += " " + std::to_string(stage);
     ++played;
   }
   // The first ten are tuned so that the hint player clears them; one it fails points at an
@@ -149,18 +162,8 @@
 
 TEST_P(TestBoardAutoPlayTest, EveryPlayEndsWithoutAStall) {
   engine::Resources::AddFolder(GQ_SOURCE_DIR "/tests/fixtures");
-  const int stage = GetParam();
   for (uint64_t seed : {1, 2, 3}) {
-    std::ostringstream out;
-    RunAutoPlay(stage, 2, seed, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    for (int play = 0; play < 2 && std::getline(lines, line); ++play) {
-      const engine::Json result = engine::ParseJson(line);
-      ASSERT_TRUE(result.is_object()) << line;
-      EXPECT_FALSE(result.value("stalled", false)) << "stage " << stage << " seed " << seed << ": " << line;
-      EXPECT_GT(result.value("moves", 0), 0) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam(), 2, seed));
   }
 }
 
